When a test fails, the trace printed with it shows what the program did, but not when. On a loaded machine that is usually the open question: did two steps follow each other at once, or did seconds pass between them? Please have the printed trace give, for each line, the time since the test began. When the start of a long trace is cut, what remains should begin at a whole line where possible, so that its first line still has its time. The live trace under RAWBENCH_DEBUG=1 stays as it is.

The comment at the top says why the trace is kept: a failure on a loaded machine should show what the program saw. Today `TestTrace::Add` takes the lock and appends the piece to `text` unchanged. The order of events survives, but their timing does not. On a loaded machine most failures are probably about time, such as a wait that ran out or a thread that was scheduled late, and a trace without times cannot tell those from a real logic error.

An example shows the gap. Suppose the program traces "connect\n" 3 ms into a test and "retry\n" 5003 ms into it. At present `text` holds "connect\nretry\n", which is exactly what it would hold if the two lines were 1 ms apart. With the new code it holds "[     3 ms] connect\n[  5003 ms] retry\n", and the five seconds of silence are plain.

I put the time in when the text arrives, because by the time the trace is printed the moments are gone. The alternative is to have the program's own trace calls write the time, but that would change what every sink receives, including tests that capture the trace and search it. Keeping the time in `TestTrace` confines it to the text printed on failure. The live output under RAWBENCH_DEBUG=1 is not touched either.

A piece is not necessarily one line. The observer is handed whatever text was traced, which can hold several lines or only part of one. `Add` therefore walks the piece line by line and writes the time only where `text` is empty or ends in a newline. If "a" arrives first and "b\n" after it, the result is one line, "ab", carrying the time of "a". A piece with two lines gets the same time on both, since they arrived together. An empty piece adds nothing, as before, so a test that traces nothing still leaves `text` empty.

The clock is `steady_clock`, because an adjustment of the system time in the middle of a test must not produce a negative or jumping value. The time is read while the lock is held. Texts can come from several threads, and reading the clock before taking the lock could put a later time above an earlier one. Whole milliseconds are enough for judging waits, and the padded width keeps the columns straight up to 999999 ms; a longer test only shifts its lines to the right.

The cut needs attention as well. Once `text` grows beyond `kKeptTrace`, the present code keeps the last `kKeptTrace / 2` bytes, wherever that falls, so the first remaining line is usually broken and would now lose its time. The new code moves the start forward to the next line. It searches from one byte before the cut, so a cut that already falls on a line's beginning drops nothing more. That index is safe, because `start` is greater than `kKeptTrace / 2` at that point. If no newline follows, or the only one is the last character, the start stays where it is today. Otherwise a single huge line could leave an empty trace, which would look as if nothing had been traced.

The start of the clock belongs with the reset that clears `text` and sets `cut` to false, so `began` is set there too. That reset has to run as each test starts for the times to be right, and I should confirm that it does. The prefix takes 12 bytes per line up to 999999 ms and counts towards `kKeptTrace`, so a very long trace is cut somewhat earlier than now. That seems a fair price, since the end of the trace matters most.

`TestTrace` lives in the test main itself, so the practical check is a temporary test that traces, sleeps, traces again and then fails. It should show two times separated by at least the sleep. A second check should trace past `kKeptTrace` in short lines and confirm that the printed text begins with a time. Passing tests should behave as they do now, because only the kept text differs.

@@ -1,6 +1,7 @@
 // The main of every test program: GoogleTest's, plus what the program traced during each
-// test, printed when that test fails, so that a failure on a loaded machine shows what the
-// program saw (RAWBENCH_DEBUG=1 prints the trace as it comes instead), and a runtime folder
+// test, printed when that test fails, each line with its time, so that a failure on a loaded
+// machine shows what the program saw and when (RAWBENCH_DEBUG=1 prints the trace as it comes
+// instead), and a runtime folder
 // of the program's own, so that the named locks and sockets of test programs running at
 // once, or of a Rawbench the user runs, never meet. The display thread's check is on in
 // every build, so that a test that makes the display thread block fails there (and a plain
@@ -8,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,14 +31,40 @@
     std::mutex lock;
     std::string text;
     bool cut = false;
+    std::chrono::steady_clock::time_point began = std::chrono::steady_clock::now();
 
+    // The time since the test began, as it is put before a line.
+    std::string Stamp() const
+    {
+        const auto elapsed = std::chrono::steady_clock::now() - began;
+        const long long milliseconds =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        char stamp[40];
+        std::snprintf(stamp, sizeof(stamp), "[%6lld ms] ", milliseconds);
+        return stamp;
+    }
+
+    // A piece may hold several lines, or go on with the line the last one left open.
     void Add(const char* piece)
     {
         std::lock_guard<std::mutex> guard(lock);
-        text += piece;
+        const std::string stamp = Stamp();
+        while (*piece != '\0') {
+            if (text.empty() || text.back() == '\n')
+                text += stamp;
+            const char* newline = std::strchr(piece, '\n');
+            const char* end = newline != nullptr ? newline + 1 : piece + std::strlen(piece);
+            text.append(piece, end);
+            piece = end;
+        }
         if (text.size() <= kKeptTrace)
             return;
-        text.erase(0, text.size() - kKeptTrace / 2);
+        // What is kept begins with a whole line, and so with its time, unless none follows.
+        size_t start = text.size() - kKeptTrace / 2;
+        const size_t lineEnd = text.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < text.size())
+            start = lineEnd + 1;
+        text.erase(0, start);
         cut = true;
     }
 };
@@ -67,6 +95,7 @@
         std::lock_guard<std::mutex> guard(m_pTrace->lock);
         m_pTrace->text.clear();
         m_pTrace->cut = false;
+        m_pTrace->began = std::chrono::steady_clock::now();
     }
 
     std::shared_ptr<TestTrace> m_pTrace;
